The warning triangle goes wrong when the space it is given does not have the expected shape. If the title bar sign is taller than its size hint, the triangle grows with the height but the width does not. A single problem then shows a triangle cut off at the right, and with several problems the count is pushed out of view. On an icon that is not square, the badge floats away from the lower right corner. A taller sign should show the whole triangle and the whole count, and the badge should sit in the corner. Signs at their hinted size and square icons must look as they do now.

The sign has two opinions about how big its triangle is. `sizeHint` computes the side as `fontMetrics().height() + 4` and adds room for the count, while `paintEvent` takes the side from `height()`. The two agree only when the widget is exactly as tall as its hint. Nothing in `paintEvent` checks that, so any extra height goes straight into the triangle, although the width was reserved for a smaller one.

The example in the `sizeHint` comment shows the effect. With a 16-pixel line and a "3" that is 7 pixels wide, the hint is 31x20. Suppose the sign ends up 31x32. The present `paintEvent` sets `side` to 32 and paints the triangle into a 28-pixel box from x = 2 to x = 30. The count's rectangle then starts at x = 32 with a width of 31 - 32 = -1. That lies entirely outside the widget, so the number is not seen at all.

One problem is no better. There is no count, so the hint is 20x20, and at 20x32 the triangle is again laid out in the box from x = 2 to x = 30. Its apex is at x = 16 and everything beyond x = 20 is cut off by the widget's edge. What remains is the left part of a triangle, which is a poor way to say that the desk has a problem.

The cause is that the side has two sources, so I want one. A small helper, `glyphSide`, returns the line height plus 4 for given font metrics, and both `sizeHint` and `paintEvent` use it. A second helper, `glyphSquare`, places a square of that side in a sign of a given size: at the left edge and centred vertically. It limits the side to the sign's height, because a square taller than the widget would be cut at the top and bottom. Both can be free functions in the anonymous namespace, since they need only metrics and a size, and the class declaration stays as it is.

With that, the 31x32 sign gets a square of side 20 at y = (32 - 20) / 2 = 6. After the inset of 2, the triangle's box is 16 pixels wide and starts at (2, 8). The count's rectangle starts at x = 20 and is 11 pixels wide, which holds the 7-pixel digit. It keeps the full height and `Qt::AlignVCenter`, so the number and the triangle share a centre line. At 20x32 the single triangle gets the same square and is whole.

I considered a fixed size policy on the widget instead. It would bind only a layout, and a direct `resize` would still produce the cut triangle. It would also leave the two calculations free to disagree. Scaling the count with the height is another option, but then the needed width would depend on the height, which `sizeHint` cannot know. Painting at the size that the hint has already reserved is simpler and keeps the sign in step with its own font.

The tray badge makes a similar assumption. `withWarningBadge` scales both dimensions of the pixmap by 0.55 and hands that rectangle to `paintWarningGlyph`, which keeps the triangle square and centred in whatever it receives. For a square icon the rectangle is already square and the triangle touches the corner. For an icon of 32x16 logical units the rectangle is 17.6x8.8 at (14.4, 7.2), so the 8.8-unit triangle is centred at x = 23.2. It ends at 27.6, which is 4.4 units short of the right edge.

Here I take the side from the shorter dimension, multiply it by 0.55, and place that square against the right and bottom edges. The 32x16 icon then gets a square from x = 23.2 to 32 and from y = 7.2 to 16. The triangle's size is unchanged, because the glyph already used the shorter side of its rectangle; only its position moves. I do not want to alter the centring in `paintWarningGlyph` itself, because its declaration promises a centred triangle.

The ordinary cases have to stay as they are. The main window resizes the sign to `sizeHint()` right after `setProblems`, and at that size `glyphSquare` yields y = 0 and a side equal to the height, which is what is painted today. A sign shorter than its hint also keeps its present look, since the height is then the limit. For a square pixmap the badge rectangle comes out the same. `sizeHint` returns the same values as before.

A test should render the sign at its hinted width with extra height, once with one problem and once with several. It should check that the triangle's fill stays clear of the right edge in the first case, and that something is painted to the right of the triangle's square in the second. For the badge, a wide transparent pixmap and a tall one should each have dark edge pixels near the lower right corner. The comment at the top of the file says that the sign paints the triangle at its own height, so that sentence has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the warning triangle for the title bar sign and the tray icon, and implements the sign
  * itself. paintWarningGlyph does the drawing; withWarningBadge puts the triangle in a pixmap's
- * lower right corner, while HealthSign paints it at its own height with a problem count beside it.
+ * lower right corner, while HealthSign paints it a little taller than its text line, centred
+ * vertically, with a problem count beside it.
  * follow ties the sign to a HealthMonitor. setProblems stores the texts, updates the tooltip and
  * accessibility, and shows or hides the sign; sizeHint and paintEvent both take the count from
- * problems_.
+ * problems_ and the triangle's side from glyphSide, so what is painted fits what was asked for.
  */
 #include "desk/ui/HealthSign.h"
 
@@ -19,6 +20,19 @@
 const QColor Fill(0xF5, 0xB0, 0x00);
 const QColor Edge(0x3A, 0x2A, 0x00);
 const QColor Mark(0x20, 0x18, 0x00);
+
+// The side of the square that the sign reserves for its triangle: one line height plus 4.
+int glyphSide(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// Where that square lies in a sign of the given size: at the left edge, centred vertically. A
+// taller sign does not enlarge it, because the width was reserved for this side; a shorter sign
+// shrinks it. A side of 20 in a sign 32 high starts at y 6.
+QRect glyphSquare(const QSize& sign, int wanted) {
+    const int side = std::min(wanted, sign.height());
+    return QRect(0, (sign.height() - side) / 2, side, side);
+}
 } // namespace
 
 void paintWarningGlyph(QPainter& painter, const QRectF& rect) {
@@ -61,9 +75,10 @@
     const qreal ratio = out.devicePixelRatio();
     const QSizeF logical = QSizeF(out.size()) / ratio;
     QPainter painter(&out);
-    const QSizeF badge = logical * 0.55;
-    paintWarningGlyph(
-        painter, QRectF(QPointF(logical.width() - badge.width(), logical.height() - badge.height()), badge));
+    // paintWarningGlyph centres the triangle in its rectangle, so the rectangle must be square to
+    // reach the corner of an icon that is not: 32x16 logical gives 8.8x8.8 at (23.2, 7.2).
+    const qreal side = std::min(logical.width(), logical.height()) * 0.55;
+    paintWarningGlyph(painter, QRectF(logical.width() - side, logical.height() - side, side, side));
     return out;
 }
 
@@ -116,7 +131,7 @@
 QSize HealthSign::sizeHint() const {
     // A square of one line height plus 4, widened by the bold count plus a 4-pixel gap: a 16-pixel
     // line and a "3" 7 pixels wide give 31x20.
-    const int side = fontMetrics().height() + 4;
+    const int side = glyphSide(fontMetrics());
     const QString count = countText();
     const int extra = count.isEmpty() ? 0 : QFontMetrics(countFont()).horizontalAdvance(count) + 4;
     return {side + extra, side};
@@ -125,14 +140,18 @@
 void HealthSign::paintEvent(QPaintEvent*) {
     if (problems_.isEmpty()) return;
     QPainter painter(this);
-    const int side = height();
-    // The triangle fills the left square of the widget's height, inset by 2.
-    paintWarningGlyph(painter, QRectF(0, 0, side, side).adjusted(2, 2, -2, -2));
+    // The triangle fills the square that sizeHint reserved for it, inset by 2. The widget may be
+    // taller than its hint, so its height does not say how wide the triangle can be.
+    const QRect square = glyphSquare(size(), glyphSide(fontMetrics()));
+    paintWarningGlyph(painter, QRectF(square).adjusted(2, 2, -2, -2));
     const QString count = countText();
     if (!count.isEmpty()) {
         painter.setFont(countFont());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(side, 0, width() - side, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
+        // The count takes the width beside the square and the full height, so that both are
+        // centred on the same line.
+        const int left = square.x() + square.width();
+        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::AlignLeft, count);
     }
     // A dotted frame shows keyboard focus, since TabFocus lets Tab reach the sign.
     if (hasFocus()) {
